The node tests check mostly what a node reports about itself and hardly what it puts on screen. Drawing is checked in the z-order test only, through one fixed arrangement of three layers. A mistake in the drawing pass could therefore misplace a node, draw a hidden one or ignore cascaded opacity while the tests still pass. Extend the tests so that drawn output agrees with the world conversions, hidden nodes and their subtrees are left out, draw order follows later z-order changes, and opacity cascaded from a sprite reaches what is drawn. Keep the existing checks.

The tests around the node's transform and display state ask the node questions and compare the answers. The conversion loop builds a `Pair`, applies a setup to the child, and compares `convertToWorldSpace` and `convertToNodeSpace` with the expected points. The sprite part of the opacity test reads `getDisplayedOpacity()`. Neither looks at a `DrawList`, although a player sees the quads and not the getters.

The z-order test is the exception. It fills a `DrawList` from three `LayerColor` nodes and compares the red channels of the quads, expecting 1, 3, 2. That is a good way to tell quads apart, but it looks at one arrangement, drawn once. It says nothing about where a quad lands, how transparent it is, or what happens when the order changes after the first drawing.

This matters because `visit` composes its own result. It takes the parent's world transform as an argument, and `draw` receives a world transform and an opacity. The conversions probably build the world transform by walking up the parents instead. If the two routes disagree about rotation or anchor, the conversion checks still pass while the picture is wrong. Visibility is a similar case: the contract of `visit` says that invisible nodes and their subtrees are skipped, and that promise can only be checked by drawing.

I start with two small helpers next to `expectNear`. `drawnQuads` visits a root node and returns a copy of the quads in drawing order, and `drawnReds` reduces them to their red channels. Returning a copy is necessary because the `DrawList` is local to the helper. I could repeat the list, the visit and the indexed comparisons in each test, as the z-order test does now, but comparing a whole vector of reds checks count and order together, and a failure prints both sequences.

`Pair` always makes a plain node for its child, and a plain node has no quads of its own, so there is nothing to compare with the conversions. I let the constructor accept the child and keep a plain node as the default. Every `Pair pair;` elsewhere then still compiles and gets the same arrangement. The alternative is a second fixture struct with a coloured child, but that would duplicate the position, scale and anchor numbers on which the expected points depend. Making every `Pair` use a coloured layer would also work, but then no conversion test would use a plain node.

In the conversion loop the child becomes a 40 by 20 `LayerColor`. The constructor of `Pair` still sets its size, anchor and position, so the expected points stay valid. After the two existing comparisons, the loop draws from the parent, requires exactly one quad, checks that its size is 40 by 20, and applies the quad's transform to `c.local`. The result must be near `c.world`. Requiring one quad with `ASSERT_EQ` protects the indexing that follows, and it also confirms that the plain parent adds no quad.

The case named "anchor at origin" shows the difference. The child's origin sits at (10, 20) in the parent, which is scaled by 2 and placed at (100, 200), so local (0, 0) belongs at (120, 240). Today the loop confirms that `convertToWorldSpace` gives (120, 240) and that the way back gives (0, 0), and it stops there. With the change it also confirms that the quad's transform sends (0, 0) to (120, 240). If drawing kept a middle anchor, the quad's origin would land at (80, 220) and the case would fail, whereas the present loop would not notice.

Visibility gets a test of its own, because it is a separate promise. A root holds two layers with reds 1 and 3, and the first has a child with red 2. All visible, they draw as 1, 2, 3. Hiding the first layer must leave only 3, even though the child's own flag is still true, and the test checks that flag too. Hiding just the child must leave 1, 3. This separates skipping a node from skipping more than its subtree.

Children with a negative z deserve attention here, since `visit` draws them before their parent. A version that tested visibility only around the node's own drawing could let such a child slip through. The test therefore moves the child to z -1, expects 2, 1, 3 while everything is visible, and then hides the parent and expects 3 alone. I hide nodes below the root and not the root itself, because that is how the rule applies inside a tree.

In the z-order test the existing expectation becomes a comparison with the vector 1, 3, 2, which still covers both the count of three and each position. I then continue with the same nodes. Moving `under` from -1 to 1 must give 3, 2, 1, and moving `over` from 0 to -1 must give 2, 3, 1. Because the tree has already been drawn, these steps would catch an order, or a split around the parent, that is kept from the first visit.

For opacity, the badge on the sprite becomes a coloured layer. With the sprite at 51, the present check reads 51 from the badge, and I keep it. The new check expects a single quad with alpha 51, since an empty sprite has no texture and draws nothing. I also set the badge to 100, where the displayed value must be 100 * 51 / 255, which is exactly 20, and the quad must carry 20. That value distinguishes the product from either factor used alone, which the first step cannot do while the badge is at 255. An exact quotient also avoids depending on how fractions are rounded.

The comment at the top lists what the tests cover, so it should mention drawing. No new include is needed, because `Layer.h`, `DrawList.h` and `<vector>` are already in use. The remaining risk is that a check assumes more about `LayerColor` than its description promises, so I rely only on what is stated: it fills its rectangle with one colour, its opacity is the colour's alpha, and a quad covers its size through its transform.

@@ -1,4 +1,5 @@
-// Node transforms, conversions, z-order, display cascading and ownership.
+// Node transforms, conversions, z-order, visibility, display cascading, what of these is drawn,
+// and ownership.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// The quads that drawing `root` and its subtree gives, in drawing order.
+std::vector<DrawQuad> drawnQuads(Node* root) {
+    DrawList list;
+    root->visit(list);
+    return list.quads();
+}
+
+// The red channels of those quads: enough to tell layers of different reds apart.
+std::vector<int> drawnReds(Node* root) {
+    std::vector<int> reds;
+    for (const DrawQuad& quad : drawnQuads(root)) reds.push_back(quad.color.r);
+    return reds;
+}
+
 // A parent at (100, 200) scaled by 2 holding a 40 x 20 child at (10, 20), anchored in its middle.
+// The child is a plain node unless the test brings one that draws something.
 struct Pair {
     RefPtr<Node> parent = Node::create();
-    Node* child = Node::create();
-    Pair() {
+    Node* child;
+    explicit Pair(Node* node = Node::create()) : child(node) {
         parent->setPosition(100, 200);
         parent->setScale(2);
         child->setContentSize(Size(40, 20));
@@ -61,11 +77,16 @@
         {"anchor at origin", [](Node* c) { c->setAnchorPoint(Vec2::ZERO); }, {0, 0}, {120, 240}},
     };
     for (const Case& c : cases) {
-        Pair pair;
+        Pair pair(LayerColor::create(Color4B(1, 0, 0, 255), 40, 20));
         c.setup(pair.child);
         Vec2 world = pair.child->convertToWorldSpace(c.local);
         expectNear(world, c.world, c.name);
         expectNear(pair.child->convertToNodeSpace(world), c.local, std::string(c.name) + " back");
+        // Drawing puts the point in the same place as the conversion.
+        std::vector<DrawQuad> quads = drawnQuads(pair.parent.get());
+        ASSERT_EQ(quads.size(), 1u) << c.name;
+        EXPECT_EQ(quads[0].size, Size(40, 20)) << c.name;
+        expectNear(quads[0].transform.apply(c.local), c.world, std::string(c.name) + " drawn");
     }
 }
 
@@ -85,6 +106,34 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint(Vec2(10, 10)));  // edges are inside
 }
 
+TEST_F(NodeTest, HiddenNodesAndTheirSubtreesAreNotDrawn) {
+    RefPtr<Node> root = Node::create();
+    LayerColor* first = LayerColor::create(Color4B(1, 0, 0, 255), 10, 10);
+    LayerColor* inner = LayerColor::create(Color4B(2, 0, 0, 255), 10, 10);
+    LayerColor* second = LayerColor::create(Color4B(3, 0, 0, 255), 10, 10);
+    first->addChild(inner);
+    root->addChild(first);
+    root->addChild(second);
+    EXPECT_EQ(drawnReds(root.get()), (std::vector<int>{1, 2, 3}));
+
+    // The child goes with its parent, though its own flag stays as it was.
+    first->setVisible(false);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(drawnReds(root.get()), (std::vector<int>{3}));
+
+    // Hiding the child leaves its parent and the other layer.
+    first->setVisible(true);
+    inner->setVisible(false);
+    EXPECT_EQ(drawnReds(root.get()), (std::vector<int>{1, 3}));
+
+    // A child drawn below its parent is hidden with it as well.
+    inner->setVisible(true);
+    inner->setLocalZOrder(-1);
+    EXPECT_EQ(drawnReds(root.get()), (std::vector<int>{2, 1, 3}));
+    first->setVisible(false);
+    EXPECT_EQ(drawnReds(root.get()), (std::vector<int>{3}));
+}
+
 TEST_F(NodeTest, ChildrenSortByZThenByOrderOfAdding) {
     RefPtr<Node> parent = Node::create();
     std::vector<Node*> made;
@@ -118,12 +167,12 @@
     LayerColor* self = LayerColor::create(Color4B(3, 0, 0, 255), 10, 10);
     self->addChild(over, 0);
     self->addChild(under, -1);
-    DrawList list;
-    self->visit(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.quads()[0].color.r, 1);
-    EXPECT_EQ(list.quads()[1].color.r, 3);
-    EXPECT_EQ(list.quads()[2].color.r, 2);
+    EXPECT_EQ(drawnReds(self), (std::vector<int>{1, 3, 2}));
+    // A z changed after drawing moves the node in the next drawing, across the parent too.
+    under->setLocalZOrder(1);
+    EXPECT_EQ(drawnReds(self), (std::vector<int>{3, 2, 1}));
+    over->setLocalZOrder(-1);
+    EXPECT_EQ(drawnReds(self), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -159,10 +208,19 @@
 
     // Sprites cascade opacity to what hangs on them.
     RefPtr<Sprite> sprite = Sprite::create();
-    Node* badge = Node::create();
+    LayerColor* badge = LayerColor::create(Color4B(1, 0, 0, 255), 10, 10);
     sprite->addChild(badge);
     sprite->setOpacity(51);
     EXPECT_EQ(badge->getDisplayedOpacity(), 51);
+    // The quad carries the displayed opacity; the empty sprite draws nothing itself.
+    std::vector<DrawQuad> quads = drawnQuads(sprite.get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color.a, 51);
+    badge->setOpacity(100);
+    EXPECT_EQ(badge->getDisplayedOpacity(), 20);  // 100 * 51 / 255
+    quads = drawnQuads(sprite.get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color.a, 20);
 }
 
 TEST_F(NodeTest, RemovedChildLivesUntilThePoolDrains) {
